The checks on the table of formats leave several of its documented rules untested. A null place between two extensions, extensions in upper case, rows out of the order of the file types, or a written-as count larger than the list all go unnoticed if the README agrees. A deliverable bit that nobody defined reads as "no". Please have the tests hold every row to these rules and try each extension the table holds, in lower and upper case, against the lookup. The start-up test should also cover formats given to FMX alone and the unknown type.

The table of formats decides which reader or writer a file gets, so a wrong row means a wrong route for a user's document. Its header states precise rules: rows follow the order of TKDNFileType with aftUnknown left out, extensions are lower case with the dot, unused places are null, and WrittenAs counts extensions from the first. The tests compare the table with the README and look up a fixed list of names. Neither of those asks whether a row obeys the rules.

The README comparison can even hide a broken row. RowOf skips null places wherever they stand. A row holding .htm, null, .html, null gives the same cell as a row holding .htm, .html, null, null, namely both names in backticks with a blank between them. Yet WrittenAs counts from the first place, so with a gap a count of 2 would reach the null and miss .html. The README would match in both cases, and nothing would point at the gap.

Carriers has a similar blind spot. Its default branch returns "no", which is right for 0 but is also what any value outside the two known bits gets. With a value of 4 the present function answers "no", and a README that says "no" agrees with it. I give 0 its own case and let the default answer "an unknown deliverable". Carriers(0) is still "no", so correct rows keep their text, while Carriers(4) now produces a cell that the README has no reason to contain.

For the row rules I want one test that walks KDNFormats(). It starts an int at aftUnknown and expects each row's Type to be the next value, and at the end it expects to have reached aftTXT, the last enumerator. That catches a missing row, a swapped pair and a table that stops early. If a new file type is ever appended to the enumeration, the closing check has to name it, which is a reasonable reminder to whoever adds the format.

The gap check needs the extensions without their nulls, and RowOf already computes that implicitly. I move the filtering into a small helper, ExtensionsOf, and let RowOf iterate over its result, so the README row and the new tests share one idea of what an extension is. For the gapped row above, the helper returns two entries. Place 1 is null although 1 is below 2, so the comparison fails there, and it fails again at place 2, which is filled although it should be unused. The failure message names the place.

Each extension must also have its last dot at position 0. This one comparison covers a missing dot, where rfind gives npos, and a second dot, as in .tar.gz, where it gives 4. The second dot matters because the existing case a.docx.bak, which no format claims, shows that only the part after the last dot counts. The lower-case rule is a search for any letter from A to Z that must find nothing. ASCII is enough here, since these are plain file extensions.

The lookup test is driven by the table instead of by more handwritten names. The fixed list stays, because it pins expectations that do not depend on the table, but it can never notice an extension that somebody adds later. The new test builds two names for every extension, one as the table spells it and one in upper case. It expects KDNFormatOfFile to return that very row. If two formats shared an extension, the lookup could return only one of them, so the row of the other would fail without a separate uniqueness check.

The same loop checks KDNWrittenAs against the position: it must be true exactly when the index is below WrittenAs. For .dotm the names are dir/a.dotm and dir/A.DOTM. Both must lead to the DOCX row, and both must be refused as output names, which agrees with the fixed case that marks a.dotm as not written. GetFiletype must answer the row's own type as well, so the document component's map is held to every extension too.

The start-up test compares the presence of a route with the FMX bit alone, although its name speaks of both deliverables. A row marked kdnFmxPkg without kdnVclPkg would satisfy it as long as a route is entered. The header says KDNStartFormats enters what both carry, and the test's comment says the FMX start-up is nothing more than that, so no row may be FMX only. I add that for Reads and Writes and keep the existing comparisons, because replacing them with a test for both bits would let an FMX-only row without a route pass. I also expect aftUnknown to have neither reader nor writer, next to the check that it has no format.

Three names join the fixed list because the table cannot generate them. a.b.pdf must be PDF, since only the last extension counts. A bare a. has no extension that any format holds, so the lookup finds nothing and GetFiletype falls back to DOC. dir.pdf/a.TXT must be TXT, which separates a folder's dot from the file's own; the existing dir.docx/a covers only a file without any extension.

All of these expectations follow from the documented contract and from the cases already there, so they should hold for the table as it stands, though the suite still has to be run to confirm it. I deliberately do not demand that a format with a WrittenAs count also has a deliverable that writes it. That is probably true, but the header does not promise it, and a test should not invent a rule of its own.

@@ -1,6 +1,6 @@
 // The table of formats: the README's format table says what it holds, the routes every
-// deliverable's start-up enters are the ones it lists for both deliverables, and the extension
-// lookup everyone uses.
+// deliverable's start-up enters are the ones it lists for both deliverables, the extension lookup
+// everyone uses, and the rules its header sets for every row.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,17 +23,33 @@
       return "`QuorvelVclPkg`";
     case kdnFmxPkg:
       return "`QuorvelFmxPkg`";
+    case 0:
+      return "no";
     default:
-      return "no";
+      return "an unknown deliverable";
   }
+}
+
+// The extensions of a format, the unused places left out.
+std::vector<String> ExtensionsOf(const TKDNFormat &AFormat) {
+  std::vector<String> extensions;
+  for (const char16_t *e : AFormat.Extensions)
+    if (e) extensions.push_back(e);
+  return extensions;
+}
+
+String UpperOf(String AText) {
+  for (Char &c : AText)
+    if (c >= u'a' && c <= u'z') c = Char(c - u'a' + u'A');
+  return AText;
 }
 
 // A row of the README's table as the table of formats makes it: format, extensions, read by,
 // written by (the notes after them are the README's own).
 std::string RowOf(const TKDNFormat &AFormat) {
   std::string extensions;
-  for (const char16_t *e : AFormat.Extensions)
-    if (e) extensions += (extensions.empty() ? "`" : " `") + StringToUTF8(e) + "`";
+  for (const String &e : ExtensionsOf(AFormat))
+    extensions += (extensions.empty() ? "`" : " `") + StringToUTF8(e) + "`";
   return "| " + StringToUTF8(AFormat.Name) + " | " + extensions + " | " + Carriers(AFormat.Reads) + " | " +
          Carriers(AFormat.Writes) + " |";
 }
@@ -61,6 +77,25 @@
   EXPECT_EQ(ReadmeRows(), expected);
 }
 
+// Every file type has its row, in the order of the types; the extensions are in lower case, with
+// one dot, at the front, and no unused place between them; no more are written than there are.
+TEST(FormatTable, EveryRowKeepsTheRulesOfTheTable) {
+  int type = aftUnknown;
+  for (const TKDNFormat &format : KDNFormats()) {
+    SCOPED_TRACE(StringToUTF8(format.Name));
+    EXPECT_EQ(int(format.Type), ++type);
+    const std::vector<String> extensions = ExtensionsOf(format);
+    for (size_t i = 0; i < format.Extensions.size(); ++i)
+      EXPECT_EQ(format.Extensions[i] != nullptr, i < extensions.size()) << "place " << i;
+    EXPECT_LE(format.WrittenAs, extensions.size());
+    for (const String &e : extensions) {
+      EXPECT_EQ(e.rfind(u'.'), 0u) << StringToUTF8(e);
+      EXPECT_EQ(e.find_first_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"), String::npos) << StringToUTF8(e);
+    }
+  }
+  EXPECT_EQ(type, int(aftTXT));
+}
+
 // KDNStartFormats enters what every deliverable carries, and nothing more: the FMX deliverable's
 // start-up is that alone, the VCL deliverable's adds what the table gives it alone.
 TEST(FormatTable, TheSharedStartUpEntersWhatBothDeliverablesCarry) {
@@ -69,9 +104,14 @@
     SCOPED_TRACE(StringToUTF8(format.Name));
     EXPECT_EQ(KDNFindReadRoute(format.Type) != nullptr, (format.Reads & kdnFmxPkg) != 0);
     EXPECT_EQ(KDNFindWriteRoute(format.Type) != nullptr, (format.Writes & kdnFmxPkg) != 0);
+    // What the FMX deliverable carries, the VCL deliverable carries too.
+    EXPECT_NE(int(format.Reads), int(kdnFmxPkg));
+    EXPECT_NE(int(format.Writes), int(kdnFmxPkg));
     EXPECT_EQ(KDNFormatOf(format.Type), &format);
   }
   EXPECT_EQ(KDNFormatOf(aftUnknown), nullptr);
+  EXPECT_EQ(KDNFindReadRoute(aftUnknown), nullptr);
+  EXPECT_EQ(KDNFindWriteRoute(aftUnknown), nullptr);
 }
 
 TEST(FormatTable, FilesAreKnownByTheirExtensions) {
@@ -84,7 +124,8 @@
       {u"a.dotm", aftDOCX, false},    {u"a.doc", aftDOC, true},           {u"x/a.htm", aftHTML, true},
       {u"a.HTML", aftHTML, true},     {u"a.pdf", aftPDF, true},           {u"a.odt", aftODT, true},
       {u"a.txt", aftTXT, true},       {u"a.rtf", aftRTF, true},           {u"a.docx.bak", aftUnknown, false},
-      {u"README", aftUnknown, false}, {u"dir.docx/a", aftUnknown, false},
+      {u"README", aftUnknown, false}, {u"dir.docx/a", aftUnknown, false}, {u"a.b.pdf", aftPDF, true},
+      {u"a.", aftUnknown, false},     {u"dir.pdf/a.TXT", aftTXT, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(StringToUTF8(c.Name));
@@ -96,5 +137,21 @@
   }
 }
 
+// The same lookup for whatever the table holds: each extension, in either case, leads to its own
+// row, and only the first WrittenAs of them name an output.
+TEST(FormatTable, EveryExtensionLeadsToItsOwnRow) {
+  for (const TKDNFormat &format : KDNFormats()) {
+    const std::vector<String> extensions = ExtensionsOf(format);
+    for (size_t i = 0; i < extensions.size(); ++i) {
+      for (const String &name : {u"dir/a" + extensions[i], u"dir/A" + UpperOf(extensions[i])}) {
+        SCOPED_TRACE(StringToUTF8(name));
+        EXPECT_EQ(KDNFormatOfFile(name), &format);
+        EXPECT_EQ(KDNWrittenAs(format, name), i < format.WrittenAs);
+        EXPECT_EQ(TQuorvelCore::GetFiletype(name), format.Type);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kdn
